The simulator's register map tests make sure that no address has two meanings on a model, but they do not pin down what a lookup by address returns. A lookup that gave the wrong block or channel index, or that answered just past the last channel a model has, would go unnoticed, and the simulated module would then serve the wrong value. Please cover this for every model in the table and for an unknown code: each mapped address must yield its own block and index, and an unmapped address directly beside a block must yield nothing.

The existing test in `SimRegisterMap` walks `RegisterMap()` for every model, builds a key from the table, the unit and `block.Base + i`, and records who owns that key. This proves that the blocks do not collide. It works from the block list and `BlockSize`, though, so the ownership check itself says nothing about `FindRegister`, which turns an incoming address into a block and an index. Elsewhere the tests probably ask the lookup only whether it finds something.

That leaves a real gap, because `TRegisterHit` carries two facts: the block and the `Index`, which the header describes as the channel index. Suppose a block has `Base` 64 and spans four entries on some model. The ownership check records 64 to 67 and is satisfied. If the lookup answered address 66 with index 3, or also answered address 68, the ownership check would still pass, since it never asks.

With the new test, the same block is looked up at 64, 65, 66 and 67. Address 66 must return exactly that block with `Index` 2, so an answer of 3 fails. Then the two neighbours, 63 and 68, are asked, and each must return an empty result unless some other block of the same table and unit holds it on that model. An off-by-one at the upper end therefore fails at 68.

I compare the block by pointer. `TRegisterHit` holds a `const TRegisterBlock*`, and `RegisterMap()` hands out a span over the blocks, so a hit should point into that same storage. Comparing `What` or `Field` instead would be weaker, because two blocks may share a field and differ only in `Arg` or in the models they exist on. The pointer also distinguishes blocks that start at the same address on different models through `OnlyModel` and `ExceptModel`.

For the negative side I consider asking all 65536 addresses of each table on every model. That would be thorough, but it repeats the same scan a very large number of times for little gain. Mistakes in a range check show up at its edges, so the address before the base and the one after the last entry are the useful probes. Adjacent blocks are normal in such a map, so I collect the held addresses of the model in a set first and skip any neighbour that is in it.

Blocks that do not exist on a model need no separate case. `BlockSize` returns 0 there, so the positive loop does nothing and the upper neighbour becomes `block.Base` itself. For the example block, a model without it is asked at 63 and 64, and both must be empty unless another block holds them. This matters most for the unknown code 77, whose model has no channels. The edges of the address space do need care: a block with `Base` 0 gives a lower neighbour of -1, and a block ending at 65535 gives an upper neighbour of 65536. Both are skipped, because the cast to `std::uint16_t` would otherwise wrap them to an unrelated address.

Each question uses the block's own `Table` and `Unit`. The second line of an energy meter can have blocks at addresses that also exist for the module itself, and the ownership key already treats those as distinct. I do not assert what happens when a block's address is asked in a different table or for the other unit, because that is a separate question from whether the lookup respects the ranges of its blocks.

Both tests need the same list of models, including the unknown code, so I move its construction into a small helper in an anonymous namespace, and the ownership test uses it with the same contents and order as before. The key type gets an alias, since the new set and the existing map are keyed alike. A second helper wraps the `FindRegister` call so that the address cast stands in one place. I also include the standard headers for the types used here, and the opening comment mentions the lookup.

`BlockSize` is the reference in the new test, so a wrong channel count would move both the expected range and the lookup, and this test would not notice it. That is acceptable, because the test is about the agreement between the lookup and the blocks. A missing hit stops the test before the result is dereferenced, and the messages give the model code and the block's `What`, so a failure names the block concerned. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -1,19 +1,39 @@
 // The simulator's map and framing on their own: the register map must never give one address two
-// meanings on any model, and the slave's framing must follow the line as a module does.
+// meanings on any model, its lookup must agree with its blocks, and the slave's framing must follow
+// the line as a module does.
 #include "tools/sim/RegisterMap.h"
 #include "tools/sim/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace vdsim;
 
-TEST(SimRegisterMap, NoAddressHasTwoMeaningsOnAnyModel) {
+namespace {
+
+using TAddressKey = std::tuple<TSimTable, TSimUnit, int>;
+
+std::vector<TSimModel> ModelsToCheck() {
     std::vector<TSimModel> models(SimModels().begin(), SimModels().end());
     models.push_back(FindSimModel(77)); // a code not in the table: information block only
-    for (const TSimModel& model : models) {
-        std::map<std::tuple<TSimTable, TSimUnit, int>, const char*> owner;
+    return models;
+}
+
+// Asks for an address in the block's own table and unit.
+std::optional<TRegisterHit> Lookup(const TRegisterBlock& block, int address, const TSimModel& model) {
+    return FindRegister(block.Table, static_cast<std::uint16_t>(address), model, block.Unit);
+}
+
+} // namespace
+
+TEST(SimRegisterMap, NoAddressHasTwoMeaningsOnAnyModel) {
+    for (const TSimModel& model : ModelsToCheck()) {
+        std::map<TAddressKey, const char*> owner;
         for (const TRegisterBlock& block : RegisterMap()) {
             for (int i = 0; i < BlockSize(block, model); ++i) {
                 const auto key = std::make_tuple(block.Table, block.Unit, block.Base + i);
@@ -27,6 +47,32 @@
             EXPECT_TRUE(FindRegister(TSimTable::Holding, static_cast<std::uint16_t>(address), model,
                                      TSimUnit::Module))
                 << "model " << model.Code << " register " << address;
+        }
+    }
+}
+
+TEST(SimRegisterMap, LookupAgreesWithTheBlocksOnEveryModel) {
+    for (const TSimModel& model : ModelsToCheck()) {
+        std::set<TAddressKey> held;
+        for (const TRegisterBlock& block : RegisterMap()) {
+            for (int i = 0; i < BlockSize(block, model); ++i) {
+                held.emplace(block.Table, block.Unit, block.Base + i);
+                const auto hit = Lookup(block, block.Base + i, model);
+                ASSERT_TRUE(hit) << "model " << model.Code << ": " << block.What << " " << i;
+                EXPECT_EQ(hit->Block, &block) << "model " << model.Code << ": " << block.What << " " << i;
+                EXPECT_EQ(hit->Index, i) << "model " << model.Code << ": " << block.What;
+            }
+        }
+        // Right before and right after a block there is nothing, unless another block is there. A block
+        // the model does not have is empty, so its own base address is asked too.
+        for (const TRegisterBlock& block : RegisterMap()) {
+            for (const int address : {block.Base - 1, block.Base + BlockSize(block, model)}) {
+                if (address < 0 || address > 0xFFFF || held.contains({block.Table, block.Unit, address})) {
+                    continue;
+                }
+                EXPECT_FALSE(Lookup(block, address, model))
+                    << "model " << model.Code << ": address " << address << " beside " << block.What;
+            }
         }
     }
 }
